The filtering code in VPreProcConvolver states two of its rules twice. The test for empty arrays and for a destination whose columns and rows differ from the source's stands in both by_destination and convolve_typed. The arithmetic that clips the kernel at the edges of the source is written once for rows and again for columns. A later correction to one copy could easily miss the other, and the two would then disagree. Please have each rule stated in one place. Results, the treatment of refused arrays and the public interface must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the shape guard. by_destination returns early when the source or the kernel is empty, or when the destination's columns or rows differ from the source's. convolve_typed makes the same four comparisons, mixed into one condition with its three type tests. Its comment even says that the tests are repeated.

The second is the clipping of the kernel at the borders. For rows, a0 is hr - i when i is less than hr and 0 otherwise, while a1 is kr when i + hr is less than h and h - i + hr otherwise. For columns, b0 and b1 are the same two expressions with k, hc, kc and w in place of i, hr, kr and h. Nothing ties the two pairs together except a comment saying that the columns are clipped as the rows are. If someone changed how the anchor of an even-sized kernel is handled in one pair only, the filter would treat the two directions differently without any compile error.

For the guard, I keep the copy in convolve_typed and drop the one in by_destination. The opposite choice would be wrong, because convolve_typed is a public template that can be called without the dispatch, and it must not index a destination of a different shape. A shared predicate called from both functions would remove the repeated text, but it would still run the same test twice on the way through the dispatch. With a single test at the end of the chain, by_destination is left with choosing the destination type.

Within convolve_typed I also split the combined condition into two. The type tests are there to make the static_casts of inq_data safe, and they really do repeat what the dispatch has already established. The shape test now has a different status, since it becomes the only one. Two separate conditions, each with its own comment, make that clear and should discourage anyone from removing the second as redundant. The type tests still come first, and both conditions end in a plain return, so the outcome for any combination of arguments is the same as with the combined condition.

For the clipping, I add a small function, clip_kernel, which takes the kernel's extent, the anchor offset, the output position and the source's extent in one direction. It returns a begin and an end in a two-field struct, KernelSpan. I pass the anchor offset in rather than computing half the extent inside the function, because convolve_typed already has hr and hc and uses them to position the window as well. Computing the offset again would introduce a new duplicate while removing an old one.

The two expressions move over as they are. I considered std::max(half - at, 0) and std::min(n, size - at + half), which look shorter. However, the second would always evaluate size - at + half, even where the present conditional simply selects the kernel's extent. For a source with a very large extent that sum could exceed the int range. Keeping the conditionals means that no value is computed that is not computed today.

At the call sites, structured bindings keep the names a0, a1, b0 and b1. The window_sum call therefore keeps its argument list, and the loops that use these names need no change. The file already relies on if constexpr, so C++17 is available. Changing window_sum to take the two spans would shorten its long parameter list, but it would also touch the summation code, whose order of additions determines the last bits of the result. That is a larger step than removing this duplication needs.

Take a kernel extent of 5, an offset of 2 and a source extent of 10. At position 0, the present row lines give a0 = 2 and a1 = 5, and clip_kernel(5, 2, 0, 10) returns the same 2 and 5. At position 9, both give 0 and 3. For an even extent of 4 with offset 2, position 8 gives 0 and 4, a full window, while position 9 gives 0 and 3. A source with a single row and a kernel of three rows gives 1 and 2, so only the middle kernel row contributes.

For the guard, consider a 10 x 10 source and a 9 x 10 destination. Today by_destination returns before its switch. Afterwards the switch selects the type, the call goes on through by_kernel, and convolve_typed returns at the shape test before it writes anything. I still have to confirm that by_kernel only reads the kernel's type before passing the arrays on.

Callers such as the edge map and the descriptor code use 3 x 3 kernels through the public functions, whose signatures do not change. Tests should pin down that a mismatched destination keeps its contents, both through convolve and through a direct convolve_typed call, and that an empty kernel does the same. Border values are worth checking with a non-square kernel and with an even-sized one, because a mix-up between the row and column arguments of clip_kernel would show up there, while a square kernel on a square source could hide it.

@@ -61,6 +61,24 @@
     } else {
         return static_cast<D>(acc);
     }
+}
+
+// A run of kernel rows or of kernel columns: begin ... end - 1.
+struct KernelSpan
+{
+    int begin;
+    int end;
+};
+
+// Clips the kernel to the samples that exist, in one direction; rows and columns follow the same
+// rule. n is the kernel's extent, half the offset of its anchor, at the output row or column, and
+// size the source's extent. With n = 5, half = 2 and size = 10, position 0 uses 2 to 4, position 1
+// uses 1 to 4, and position 9 uses 0 to 2 because the end is 10 - 9 + 2 = 3.
+KernelSpan clip_kernel(int n, int half, int at, int size)
+{
+    const int begin = at < half ? half - at : 0;
+    const int end = at + half < size ? n : size - at + half;
+    return {begin, end};
 }
 
 // The sum of one output element over the kernel rows a0 ... a1 - 1 and
@@ -101,12 +119,15 @@
 template <typename S, typename D, typename K>
 void VPreProcConvolver::convolve_typed(const VArrayBase& source, VArrayBase& destination, const VArrayBase& kernel)
 {
-    // The type tests must precede the static_casts of inq_data below, and the shape test lets one
-    // w and h index both arrays. They are repeated here because this method can be called without
-    // the dispatch.
+    // The type tests must precede the static_casts of inq_data below. They repeat what the dispatch
+    // has settled, because this method can be called without it.
     if (source.inq_type() != type_letter<S>() || destination.inq_type() != type_letter<D>() ||
-        kernel.inq_type() != type_letter<K>() || source.is_empty() || kernel.is_empty() ||
-        destination.inq_no_cols() != source.inq_no_cols() || destination.inq_no_rows() != source.inq_no_rows())
+        kernel.inq_type() != type_letter<K>())
+        return;
+    // The only shape test, for calls through the dispatch as well: it lets one w and h index both
+    // arrays.
+    if (source.is_empty() || kernel.is_empty() || destination.inq_no_cols() != source.inq_no_cols() ||
+        destination.inq_no_rows() != source.inq_no_rows())
         return;
     const int kr = kernel.inq_no_rows();
     const int kc = kernel.inq_no_cols();
@@ -145,10 +166,7 @@
         const S* s_layer = src + plane * l;
         D* d_layer = dst + plane * l;
         for (int i = 0; i < h; ++i) {
-            // Clips the kernel to rows inside the source. With kr = 5 and h = 10, row 0 uses
-            // kernel rows 2 to 4, and row 9 uses 0 to 2 because a1 = 10 - 9 + 2 = 3.
-            const int a0 = i < hr ? hr - i : 0;
-            const int a1 = i + hr < h ? kr : h - i + hr;
+            const auto [a0, a1] = clip_kernel(kr, hr, i, h);
             D* d_row = d_layer + static_cast<std::size_t>(i) * w;
             for (int k = 0; k < w; ++k) {
                 if (k == k_begin && k_end > k_begin) {
@@ -177,10 +195,7 @@
                     k = k_end - 1;
                     continue;
                 }
-                // Clips columns as a0 and a1 clip rows: with kc = 5 and w = 10, column 1 uses
-                // kernel columns 1 to 4.
-                const int b0 = k < hc ? hc - k : 0;
-                const int b1 = k + hc < w ? kc : w - k + hc;
+                const auto [b0, b1] = clip_kernel(kc, hc, k, w);
                 d_row[k] = store<D>(window_sum<S, K>(s_layer, m, w, kc, i - hr, k - hc, a0, a1, b0, b1));
             }
         }
@@ -209,11 +224,8 @@
 template <typename S>
 void by_destination(const VArrayBase& source, VArrayBase& destination, const VArrayBase& kernel)
 {
-    // An empty source or kernel, or a destination without the source's
-    // plane, leaves the destination alone.
-    if (source.is_empty() || kernel.is_empty() || destination.inq_no_cols() != source.inq_no_cols() ||
-        destination.inq_no_rows() != source.inq_no_rows())
-        return;
+    // Only the type is looked at here; convolve_typed turns away empty arrays and a destination
+    // without the source's plane.
     switch (destination.inq_type()) {
     case 'c':
         by_kernel<S, unsigned char>(source, destination, kernel);
